The dialog tests barely look at what the preview paints. One solid red picture is checked at its centre and in the band above it, so a preview drawn upside down, mirrored or with the wrong row stride would still pass. When a picture cannot be loaded, the item is painted but the result is ignored, and the switch test never looks at the painted item.

Extend the tests so that painted pixels prove orientation, extent and colours for several picture shapes and after the dialog is resized. They should also prove that a replaced, refused or switched-off picture disappears, and that a picture too thin to draw keeps its colour depth and file size lines.

The preview is the reason this dialog exists, yet the tests that cover it rely mostly on labels and rectangles. The only painted pixels they examine are in the 400x200 case. There the centre of the fitted rectangle must be red, and one pixel near the top edge of the item must not be red. Everything else about the painting goes unchecked.

The weakness lies in the input as much as in the number of pixels. A solid picture looks the same after a vertical flip, a horizontal mirror or a shift of its rows. `CKV_Bitmap` keeps its store bottom row first, and its `ToImage` answers the top row first, so a flip is a realistic mistake somewhere between the file and the screen. With red everywhere, the centre pixel is (255, 0, 0) whether the picture is upright or not.

I therefore want a picture whose four quarters have different colours: red and green on top, blue and yellow below. `Bmp` in the fixtures header already takes a colour function with y counted from the top, so the picture needs no new file format code. Each channel is 0 or 255, which makes a swapped red and blue channel visible as well, because the red quarter would then come out blue.

The sampling points are the middles of the quarters of `PreviewRect()`. Suppose the item is 100 by 60 with its origin at 0, 0. A 400x200 picture then takes 100 by 50 starting at y 5, and the points are (25, 17), (75, 17), (25, 42) and (75, 42). An upright preview gives red at the first point. A flipped one gives blue there and fails, while today's centre check on a solid picture accepts both.

Sampling the middles rather than the seams matters, because the scaling may blend neighbouring colours where the quarters meet. I don't want to pin down a particular filter. For the same reason I prefer this to comparing the whole grabbed image with one scaled in the test: that would copy the painting method into the test and break on harmless rounding.

The shapes are chosen for what they exercise. 400x200 is limited by the item's width and 100x400 by its height. A 402 pixel row has 1206 bytes of pixels, which a BMP file pads to 1208, while the bitmap's own store pads rows only to 2 bytes and so keeps 1206. Reading with the wrong stride shears such a picture. At 400 pixels the row is 1200 bytes under either rule, so the present wide picture can't reveal that mistake. The 50x50 picture has the same kind of padding, with 150 bytes against 152.

The solid red case remains useful for the extent of the picture. Its centre says nothing about whether the painting fills the whole fitted rectangle, so I also check a point two pixels in from each corner. The two pixels leave the exact edge to the painter. The existing check of the empty band looks only above the picture, and I give the band below it the same check, since a preview painted too low would otherwise pass.

Leftovers need separate attention. When a tall picture follows a wide one, the sides of the item that the wide picture covered should be empty again. I select a blue 400x200 picture, confirm blue near its left edge, then select a red 100x400 one. The centre must be red and the old point must no longer be blue. I assert first that the point lies outside the new rectangle, so the check cannot lose its meaning without notice.

The loop over unusable files has a related gap. It grabs the item after each bad selection, but only to run the painting code, and throws the image away. If the good green picture were still painted while the labels and `PreviewRect()` were empty, the loop would pass. Remembering the middle of the good preview, confirming green there, and then requiring something other than green closes that gap. The grab still happens, so the path with no picture loaded is still run.

The switch test has the same problem: it checks the labels and the rectangle after the click, but not the item. Its picture is (9, 9, 9), which is close to black and could be mistaken for a dark background. I use (255, 0, 255) instead, so that present and absent are clearly different. The colour must be there before the click that turns the preview off and gone right after it. It must also be back in the later dialog once the click turns the preview on.

Resizing is worth a small test because `PreviewRect()` answers for the item as it is now, and the class keeps no rectangle as a member. After the dialog grows by 160 by 120 pixels, the rectangle must equal `FitPreview` for the item's current contents rectangle and the quarters must still be in place. I use the tall picture, because an item that grew only in width would make a 2:1 picture higher than the item. The check holds whether or not the layout gives the item more room.

The last case is a picture too thin to draw. A picture of 1x20000 pixels scaled to the item's height has a width that truncates to 0 in any item lower than 20000 pixels, so `PreviewRect()` is empty although the picture is valid. The file has 54 + 80000 = 80054 bytes, which is 78 whole kilobytes. The test expects "Truecolor" and "Velikost: 78 Kb", and grabs the item once so that painting with a zero width is run. I make no claim about individual pixels there.

Grabbing and sampling become small static helpers in the fixture, next to `Texts`, because several tests need them. The quarter check asserts that each point lies inside the grabbed image before reading it. Without that, a misplaced rectangle would lead to an out-of-range `pixel()` call, whose answer is not meaningful. The failure messages give the row and column of the quarter, and a trace names the picture's file.

All of this uses the public accessors and the fixture functions that already exist, so the dialog itself does not have to change. These expectations rest on the behaviour its header documents. The one thing I take for granted is that the item is of ordinary proportions, neither extremely narrow nor extremely flat, which is probably so for a panel below a file list. The opening comment also has to say that the painting is checked, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the bitmap dialog through its own signals and widgets, using small BMP files written to a
- * temporary directory. The tests check how a picture is scaled into the preview, the four fact
- * lines beside it, the on/off switch and its stored value, and the dialog's role as the picture
- * chooser for newly placed objects. Settings, runner and chooser are static hooks that outlive a
- * dialog, so the fixture installs fresh settings before each test and clears all three hooks
- * afterwards.
+ * temporary directory. The tests check how a picture is scaled into the preview and painted there,
+ * the four fact lines beside it, the on/off switch and its stored value, and the dialog's role as
+ * the picture chooser for newly placed objects. Settings, runner and chooser are static hooks that
+ * outlive a dialog, so the fixture installs fresh settings before each test and clears all three
+ * hooks afterwards.
  */
 #include "app/dialogs/pictures/BmpDialog.h"
 
@@ -33,6 +33,7 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+using picture_fixtures::Bmp;
 using picture_fixtures::SolidBmp;
 
 class PictureFileDialogTest : public ::testing::Test {
@@ -69,6 +70,32 @@
         for (int i = 0; i < 4; ++i)
             out << d.InfoText(i)->text();
         return out;
+    }
+
+    // What the preview item paints at the moment, in the item's own coordinates.
+    static QImage Painted(const C_BmpDialog& d) { return d.PreviewItem()->grab().toImage(); }
+    // The colours of a quartered picture, top row first. They all differ, so a preview that is
+    // flipped, mirrored or has its channels swapped gives itself away.
+    static constexpr QRgb kQuarters[2][2] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {qRgb(0, 0, 255), qRgb(255, 255, 0)},
+    };
+    static QByteArray QuarteredBmp(int w, int h) {
+        return Bmp(w, h, [w, h](int x, int y) { return kQuarters[2 * y / h][2 * x / w]; });
+    }
+    // Looks at the middle of each quarter only: where two quarters meet, scaling may mix them.
+    static void ExpectQuarters(const C_BmpDialog& d) {
+        const QRect fitted = d.PreviewRect();
+        const QImage shown = Painted(d);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint middle(fitted.left() + fitted.width() * (2 * column + 1) / 4,
+                                    fitted.top() + fitted.height() * (2 * row + 1) / 4);
+                ASSERT_TRUE(shown.rect().contains(middle)) << "row " << row << ", column " << column;
+                EXPECT_EQ(QColor(shown.pixel(middle)), QColor(kQuarters[row][column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     static inline std::unique_ptr<pw::ResourceLibrary> library;
@@ -118,17 +145,81 @@
     const QRect fitted = dialog.PreviewRect();
     EXPECT_EQ(fitted, C_BmpDialog::FitPreview(item, 400, 200));
     EXPECT_EQ(fitted.width(), item.width());
-    const QImage shown = dialog.PreviewItem()->grab().toImage();
+    const QImage shown = Painted(dialog);
     EXPECT_EQ(QColor(shown.pixel(fitted.center())), QColor(255, 0, 0));
-    // The picture fills the item's width but not its height, so a pixel just below the top edge
-    // lies in the empty band.
-    EXPECT_NE(QColor(shown.pixel(item.center().x(), item.top() + 1)), QColor(255, 0, 0));
+    // The painting reaches into all four corners of the fitted rectangle.
+    const QRect inner = fitted.adjusted(2, 2, -2, -2);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(QColor(shown.pixel(corner)), QColor(255, 0, 0)) << corner.x() << "," << corner.y();
+    // The picture fills the item's width but not its height, so the pixels just inside the top and
+    // bottom edges lie in the empty bands.
+    for (int y : {item.top() + 1, item.bottom() - 1})
+        EXPECT_NE(QColor(shown.pixel(item.center().x(), y)), QColor(255, 0, 0)) << y;
 
     // Sizes are whole kilobytes, truncated.
     emit dialog.currentChanged(File("small.bmp", SolidBmp(2, 2, qRgb(0, 0, 255), 1023)));
     EXPECT_EQ(Texts(dialog)[3], "Velikost: 0 Kb");
     emit dialog.currentChanged(File("two.bmp", SolidBmp(2, 2, qRgb(0, 0, 255), 2048)));
     EXPECT_EQ(Texts(dialog)[3], "Velikost: 2 Kb");
+}
+
+TEST_F(PictureFileDialogTest, ThePreviewIsPaintedUprightAndNotMirrored) {
+    const QSize sizes[] = {
+        {400, 200},
+        {402, 200}, // 1206 bytes of pixels in a row, which the file pads to 1208
+        {100, 400},
+        {50, 50}, // 150 bytes of pixels in a row, padded to 152
+    };
+    C_BmpDialog dialog(true, "bmp", {});
+    dialog.show();
+    for (const QSize& size : sizes) {
+        const QString name = QString("quarters%1x%2.bmp").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        emit dialog.currentChanged(File(name, QuarteredBmp(size.width(), size.height())));
+        EXPECT_EQ(dialog.PreviewRect(), C_BmpDialog::FitPreview(dialog.PreviewItem()->contentsRect(),
+                                                                size.width(), size.height()));
+        ExpectQuarters(dialog);
+    }
+}
+
+TEST_F(PictureFileDialogTest, ANewSelectionLeavesNothingOfTheLastPicture) {
+    C_BmpDialog dialog(true, "bmp", {});
+    dialog.show();
+    emit dialog.currentChanged(File("wide.bmp", SolidBmp(400, 200, qRgb(0, 0, 255))));
+    const QRect wide = dialog.PreviewRect();
+    const QPoint side(wide.left() + 2, wide.center().y());
+    ASSERT_EQ(QColor(Painted(dialog).pixel(side)), QColor(0, 0, 255));
+    // The tall picture stands in the middle of the item and leaves the sides empty.
+    emit dialog.currentChanged(File("tall.bmp", SolidBmp(100, 400, qRgb(255, 0, 0))));
+    const QRect tall = dialog.PreviewRect();
+    ASSERT_FALSE(tall.contains(side));
+    const QImage shown = Painted(dialog);
+    EXPECT_EQ(QColor(shown.pixel(tall.center())), QColor(255, 0, 0));
+    EXPECT_NE(QColor(shown.pixel(side)), QColor(0, 0, 255));
+}
+
+TEST_F(PictureFileDialogTest, ThePreviewFitsTheItemAfterTheDialogIsResized) {
+    C_BmpDialog dialog(true, "bmp", {});
+    dialog.show();
+    emit dialog.currentChanged(File("tall.bmp", QuarteredBmp(100, 400)));
+    dialog.resize(dialog.size() + QSize(160, 120));
+    EXPECT_EQ(dialog.PreviewRect(),
+              C_BmpDialog::FitPreview(dialog.PreviewItem()->contentsRect(), 100, 400));
+    ExpectQuarters(dialog);
+}
+
+TEST_F(PictureFileDialogTest, APictureTooThinToDrawKeepsItsFacts) {
+    C_BmpDialog dialog(true, "bmp", {});
+    dialog.show();
+    // Each row takes 4 bytes, so the file has 54 + 80000 = 80054 bytes. Scaled to the item's height
+    // the picture is less than a pixel wide.
+    emit dialog.currentChanged(File("thin.bmp", SolidBmp(1, 20000, qRgb(255, 0, 0))));
+    EXPECT_TRUE(dialog.PreviewRect().isEmpty());
+    EXPECT_EQ(Texts(dialog)[2], "Truecolor");
+    EXPECT_EQ(Texts(dialog)[3], "Velikost: 78 Kb");
+    // Forces a paint of a loaded picture whose preview has no area.
+    Painted(dialog);
 }
 
 TEST_F(PictureFileDialogTest, WhatCannotBePreviewedLeavesThePanelEmpty) {
@@ -160,21 +251,29 @@
         // finding it already empty.
         emit dialog.currentChanged(good);
         ASSERT_FALSE(Texts(dialog)[0].isEmpty());
+        const QPoint middle = dialog.PreviewRect().center();
+        ASSERT_EQ(QColor(Painted(dialog).pixel(middle)), QColor(0, 255, 0));
         emit dialog.currentChanged(path);
         EXPECT_EQ(Texts(dialog), QStringList(4)) << path.toStdString();
         EXPECT_TRUE(dialog.PreviewRect().isEmpty()) << path.toStdString();
-        // Forces a paint with no picture loaded, a path the text checks don't reach.
-        dialog.PreviewItem()->grab();
+        // Forces a paint with no picture loaded, a path the text checks don't reach; the good
+        // picture must be gone from the item too.
+        EXPECT_NE(QColor(Painted(dialog).pixel(middle)), QColor(0, 255, 0)) << path.toStdString();
     }
 }
 
 TEST_F(PictureFileDialogTest, ThePreviewSwitchActsAtOnceAndIsKeptInTheSettings) {
-    const QString path = File("p.bmp", SolidBmp(20, 10, qRgb(9, 9, 9)));
+    // A colour that no empty preview item is likely to have.
+    const QColor magenta(255, 0, 255);
+    const QString path = File("p.bmp", SolidBmp(20, 10, magenta.rgb()));
     {
         C_BmpDialog dialog(true, "bmp", {});
         dialog.show();
         emit dialog.currentChanged(path);
+        const QPoint middle = dialog.PreviewRect().center();
+        ASSERT_EQ(QColor(Painted(dialog).pixel(middle)), magenta);
         QTest::mouseClick(dialog.PreviewSwitch(), Qt::LeftButton);
+        EXPECT_NE(QColor(Painted(dialog).pixel(middle)), magenta);
         EXPECT_FALSE(dialog.PreviewSwitch()->isChecked());
         EXPECT_EQ(Texts(dialog), QStringList(4));
         EXPECT_TRUE(dialog.PreviewRect().isEmpty());
@@ -199,6 +298,7 @@
     emit dialog.currentChanged(path);
     QTest::mouseClick(dialog.PreviewSwitch(), Qt::LeftButton); // on: the selection shows at once
     EXPECT_EQ(Texts(dialog)[0], "Šířka: 20 bodů");
+    EXPECT_EQ(QColor(Painted(dialog).pixel(dialog.PreviewRect().center())), magenta);
     EXPECT_FALSE(dialog.PreviewRect().isEmpty());
     EXPECT_EQ(later->readNumber(pw::Registry::kSettings, u"BmpPreview"), 1);
     // later is destroyed at the end of this test, before TearDown runs, so the static pointer must
